The arena tests count the blocks that the logs release, but never check that count. They also do not check which blocks the two lists ask the arena for, or what happens when room runs out after a request has already stored some entries. A list that released a block twice, asked again after a refusal or lost its stored entries could therefore go unnoticed. Please cover block sizes and order, the release of every block a full request took, and requests whose room ends partway, including one list being refused while the other still grows.

The arena callbacks in this test file record very little. `arena_alloc` passes the size straight to `ombrix_arena_take` and returns the result, so neither the size nor the outcome is remembered. `arena_release` ignores its argument and only increments `g_releases`. `SetUp` resets that counter, but the reuse test calls `ombrix_query_log_release` and `ombrix_http_log_release` and then goes straight into its rounds without looking at it.

A release that hands back the same block twice and forgets another therefore gives the same count as a correct release, and even a wrong count passes. The next `run()` begins a new request, which makes the whole area free again, so the later rounds hide the mistake as well. I want the callbacks to keep enough information for a test to tell these cases apart.

The second gap is running out of room. The last test in the file ends with a list that has stored nothing, which is the simplest refusal. The harder case is a list that already holds a block when the next one is refused. The list has to keep its entries, keep counting, and not store anything past the gap. `run()` takes only the numbers of statements and calls, and it always starts from a freshly begun arena, so it cannot produce that case today.

For the first gap I record each granted block in `g_blocks` with its pointer, its requested size and the number of times it has been released. Refusals are counted in `g_refused`. Comparing pointers in `arena_release` makes a double release visible on the block itself, which a bare counter cannot do. I keep `g_releases`, because together with the per-block counts it also catches the release of a pointer that no list was given.

For the second gap I give `run()` an optional `room` argument. After `ombrix_arena_begin` it takes everything except `room` bytes, and the lists then compete for what remains. The default is the size of the whole list area, so the amount taken first is zero. `ombrix_arena_take` rounds zero to zero, returns a valid pointer and leaves `used` at zero, so existing two-argument uses of `run()` get the same arena as before.

An alternative is an `arena_alloc` that refuses after a set number of grants. That is shorter, but it tests a fake rather than the arena: the decision would come from a counter and not from the comparison of the needed bytes with the free bytes. Reducing the real room keeps `ombrix_arena_take` in charge, and it lets me check that `used` reaches exactly the end of the area.

Rounding matters when I compute the room. The arena rounds each block up to `OMBRIX_ARENA_ALIGN`, so a room written as a plain multiple of the entry size could fall short. `block_bytes` applies `OMBRIX_ARENA_ROUND` to the size of one block, and I sum those values. The list area is itself a multiple of the alignment, so the part taken first loses nothing to rounding and the lists get exactly `room` bytes.

The block sizes follow from the layout that the record header documents: 16, 16, 32 and 36 statements, and 8, 8, 16 and 18 calls. Since `run()` logs statement `i` before call `i`, the order is fixed too. At index 0 both lists open their first block, at 8 the calls open their second, at 16 both grow again with the statements first, at 32 both grow once more, and at 64 the statements take their last block. That gives eight grants in one known sequence.

In that test I log 20 statements and 10 calls beyond the caps. Entries past a cap should not reach the allocator at all, so there must still be eight grants and no refusal. I also compare each pointer with the running offset from the start of `lists`, which shows that the blocks follow one another without overlap or gaps beyond the rounding. The final offset must equal `used`.

Take `run(40, 20, room)` with room for the first block of each list. With the entry sizes of a usual 64-bit layout, 2736 and 1704 bytes, that room is 43776 plus 13632, or 57408 bytes. Under the present `run()` there is no third argument, and 40 statements and 20 calls are all stored. With the limited room, the ninth call and the seventeenth statement each find zero bytes free, so 16 statements and 8 calls stay stored while the counts reach 40 and 20.

The same example pins the number of refusals at two. After a refusal the count is ahead of the allocated entries, so a list must not ask again for the rest of the request; asking once per entry would give a much larger number. The totals still cover every entry: durations start at 1000 and 2000 and grow by one per entry, which gives 40780 for the statements and 40190 for the calls. I then run a full request on the same arena, because a short one must not leave less room behind.

The uneven case needs the refused block to be larger than the one that still fits. I leave room for the first statement block, the first two call blocks and the third call block, which holds 16 calls. When the seventeenth statement asks for 43776 bytes, only 27264 are free, so it is refused. The seventeenth call comes next and fits exactly. With 40 statements and 32 calls, the result is 16 stored statements, 32 stored calls and one refusal. If a refusal changed `used`, the call list would fail here. An assertion states the size relation so that a change of entry layout fails clearly.

`expect_stored` checks both stored counts first and stops if either is wrong, because `ombrix_query_at` and `ombrix_http_call_at` may only be used below them. It then compares text and duration for each entry and checks that the entry lies inside the list area. Durations and texts depend on the index, so an overwritten or misplaced entry shows up.

In the reuse test I check the state right after the two releases. Every recorded block must have been released once, `g_releases` must be twice `OMBRIX_LIST_BLOCKS`, the record must hold no block pointer, and `used` must be unchanged, since a release gives no memory back to the arena. `run()` clears the block records after it begins a request, so they always describe the latest one, and `SetUp` clears them for tests that log without `run()`. Only the test side changes, and I add `<vector>` for the record of blocks.

@@ -3,8 +3,9 @@
  * record and the growing statement and HTTP call lists. The fixture fills the arena with junk, and
  * run() begins a request and logs entries through k_env, whose allocator takes blocks from the
  * arena that g_arena points to. SetUp must therefore set g_arena before anything is logged. The
- * tests cover what a new request must find cleared, full lists that do not overlap, reuse of the
- * same blocks, and an arena with no room left.
+ * tests cover what a new request must find cleared, full lists that do not overlap, the blocks
+ * each list asks for and gives back, reuse of the same blocks, and an arena with no room left,
+ * from the start or partway through a request.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/core/arena.h"
 #include "src/core/http_log.h"
@@ -24,18 +26,39 @@
 ombrix_arena_t *g_arena = nullptr;
 int g_releases = 0;
 
+/* One block handed to a list. */
+struct Block {
+    const void *ptr;
+    size_t size; /* as asked for, before the arena rounds it */
+    int releases;
+};
+/* The request's blocks in the order they were taken, and how many were refused. */
+std::vector<Block> g_blocks;
+int g_refused = 0;
+
 // The callback receives only a size, so the arena has to come from g_arena. A null result means no
 // room, and the log then counts the entry without storing it.
 void *arena_alloc(size_t size)
 {
-    return ombrix_arena_take(g_arena, size);
+    void *p = ombrix_arena_take(g_arena, size);
+    if (p == nullptr) {
+        g_refused++;
+    } else {
+        g_blocks.push_back({p, size, 0});
+    }
+    return p;
 }
 
 // Gives no memory back; the space becomes available again when ombrix_arena_begin starts the next
 // request.
-void arena_release(void *)
+void arena_release(void *ptr)
 {
     g_releases++;
+    for (Block &b : g_blocks) {
+        if (b.ptr == ptr) {
+            b.releases++;
+        }
+    }
 }
 
 const ombrix_list_env_t k_env = {arena_alloc, arena_release, nullptr};
@@ -51,6 +74,8 @@
         memset(arena_.get(), 0x5A, sizeof(ombrix_arena_t));
         g_arena = arena_.get();
         g_releases = 0;
+        g_blocks.clear();
+        g_refused = 0;
     }
 
     // True only when the whole object lies within the list area: its first byte not before the
@@ -67,11 +92,41 @@
     static std::string sql(unsigned i) { return "SELECT " + std::to_string(i) + " /* " + std::string(2100, 'q') + " */"; }
     static std::string url(unsigned i) { return "https://api.example/" + std::to_string(i) + "?" + std::string(1100, 'u'); }
 
+    // What a block of `entries` entries takes up in the arena.
+    template <typename T>
+    static size_t block_bytes(unsigned entries) { return OMBRIX_ARENA_ROUND(entries * sizeof(T)); }
+
+    // The lists hold exactly the first `queries` statements and `calls` HTTP calls of run(), each
+    // as it was logged.
+    void expect_stored(const ombrix_request_t *req, unsigned queries, unsigned calls) const
+    {
+        ASSERT_EQ(ombrix_queries_stored(req), queries);
+        ASSERT_EQ(ombrix_http_calls_stored(req), calls);
+        for (unsigned i = 0; i < queries; i++) {
+            const ombrix_query_t *q = ombrix_query_at(req, i);
+            ASSERT_TRUE(inside(q, sizeof *q)) << i;
+            EXPECT_EQ(std::string(q->sql), sql(i).substr(0, OMBRIX_QUERY_SQL_MAX)) << i;
+            EXPECT_EQ(q->duration_ns, 1000u + i);
+        }
+        for (unsigned i = 0; i < calls; i++) {
+            const ombrix_http_call_t *c = ombrix_http_call_at(req, i);
+            ASSERT_TRUE(inside(c, sizeof *c)) << i;
+            EXPECT_EQ(std::string(c->url), url(i).substr(0, OMBRIX_HTTP_URL_MAX)) << i;
+            EXPECT_EQ(c->duration_ns, 2000u + i);
+        }
+    }
+
     /* One request: `queries` statements and `calls` HTTP calls, interleaved
-     * the way an application mixes them. */
-    ombrix_request_t *run(unsigned queries, unsigned calls)
+     * the way an application mixes them. The lists find `room` bytes free,
+     * by default the whole list area. */
+    ombrix_request_t *run(unsigned queries, unsigned calls,
+                          size_t room = sizeof(ombrix_arena_t::lists))
     {
         ombrix_request_t *req = ombrix_arena_begin(arena_.get());
+        g_blocks.clear();
+        g_refused = 0;
+        // Taken directly, so it is not among g_blocks; zero bytes when the lists get everything.
+        EXPECT_NE(ombrix_arena_take(arena_.get(), sizeof arena_->lists - room), nullptr);
         req->start_time = {100, 0};
         req->is_sampled = 1;
         struct timespec done = {101, 0};
@@ -168,6 +223,17 @@
     // blocks available again.
     ombrix_query_log_release(first, &k_env);
     ombrix_http_log_release(first, &k_env);
+    EXPECT_EQ(arena_->used, used);
+    // Every block went back once, and nothing else did.
+    EXPECT_EQ(g_blocks.size(), size_t(2 * OMBRIX_LIST_BLOCKS));
+    EXPECT_EQ(g_releases, 2 * OMBRIX_LIST_BLOCKS);
+    for (const Block &b : g_blocks) {
+        EXPECT_EQ(b.releases, 1) << b.size;
+    }
+    for (unsigned b = 0; b < OMBRIX_LIST_BLOCKS; b++) {
+        EXPECT_EQ(first->queries[b], nullptr);
+        EXPECT_EQ(first->http_calls[b], nullptr);
+    }
 
     for (int round = 0; round < 3; round++) {
         ombrix_request_t *req = run(OMBRIX_MAX_QUERIES, OMBRIX_MAX_HTTP_CALLS);
@@ -202,4 +268,62 @@
     EXPECT_EQ(ombrix_queries_stored(req), 0u);
 }
 
+// A list asks for a block when the entry to store is the first one past those it has, so the order
+// follows from the way run() interleaves the two lists.
+TEST_F(Arena, GrowingListsTakeTheirBlocksOneAfterAnother)
+{
+    /* entries past the caps ask for nothing */
+    run(OMBRIX_MAX_QUERIES + 20, OMBRIX_MAX_HTTP_CALLS + 10);
+    const size_t q = sizeof(ombrix_query_t);
+    const size_t c = sizeof(ombrix_http_call_t);
+    const std::vector<size_t> sizes = {16 * q, 8 * c, 8 * c, 16 * q, 16 * c, 32 * q, 18 * c, 36 * q};
+    EXPECT_EQ(g_refused, 0);
+    ASSERT_EQ(g_blocks.size(), sizes.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        EXPECT_EQ(g_blocks[i].size, sizes[i]) << i;
+        EXPECT_EQ(g_blocks[i].ptr, static_cast<const void *>(arena_->lists + offset)) << i;
+        offset += OMBRIX_ARENA_ROUND(sizes[i]);
+    }
+    EXPECT_EQ(arena_->used, offset);
+}
+
+// Each list gets its first block and is refused the second. It asks only once: from then on its
+// count is ahead of the entries it has room for.
+TEST_F(Arena, RoomThatEndsPartwayKeepsWhatWasStored)
+{
+    const size_t room = block_bytes<ombrix_query_t>(OMBRIX_QUERY_BLOCK0)
+        + block_bytes<ombrix_http_call_t>(OMBRIX_HTTP_BLOCK0);
+    ombrix_request_t *req = run(40, 20, room);
+    EXPECT_EQ(g_blocks.size(), 2u);
+    EXPECT_EQ(g_refused, 2);
+    EXPECT_EQ(arena_->used, sizeof arena_->lists);
+    EXPECT_EQ(req->query_count, 40);
+    EXPECT_EQ(req->http_call_count, 20);
+    // 40 * 1000 + (0 + ... + 39) and 20 * 2000 + (0 + ... + 19): the entries not stored count too.
+    EXPECT_EQ(req->db_total_ns, 40780u);
+    EXPECT_EQ(req->http_total_ns, 40190u);
+    expect_stored(req, OMBRIX_QUERY_BLOCK0, OMBRIX_HTTP_BLOCK0);
+
+    /* the next request has the whole area again */
+    req = run(OMBRIX_MAX_QUERIES, OMBRIX_MAX_HTTP_CALLS);
+    EXPECT_EQ(g_refused, 0);
+    expect_stored(req, OMBRIX_MAX_QUERIES, OMBRIX_MAX_HTTP_CALLS);
+}
+
+// The 17th statement asks for more than is left; the 17th call comes next and still fits.
+TEST_F(Arena, ARefusedListLeavesTheRestToTheOther)
+{
+    const size_t rest = block_bytes<ombrix_http_call_t>(16);
+    ASSERT_LT(rest, block_bytes<ombrix_query_t>(16));
+    const size_t room = block_bytes<ombrix_query_t>(16) + 2 * block_bytes<ombrix_http_call_t>(8) + rest;
+    ombrix_request_t *req = run(40, 32, room);
+    EXPECT_EQ(g_blocks.size(), 4u);
+    EXPECT_EQ(g_refused, 1);
+    EXPECT_EQ(arena_->used, sizeof arena_->lists);
+    EXPECT_EQ(req->query_count, 40);
+    EXPECT_EQ(req->queries[1], nullptr);
+    expect_stored(req, 16, 32);
+}
+
 } // namespace
